The manual page leaves out things the command tables already know. The program's own options are never described, although the synopsis announces them. An option's entry does not say which values it allows, whether it is required, or whether it may be repeated, so readers learn that only from an error.

The page should describe the program's options in a section of their own, when it has any, and state those three facts in every option's entry. The synopsis should mark repeatable required options as it marks repeatable operands, and escape operand names and placeholders as the entries do.

ManualPage builds the page from the same tables that feed the parser, so whatever a row says should reach the reader. Two things get lost. The loop over the commands skips the one with an empty name, which is the program itself, and only that loop writes option entries. OptionEntry, in turn, uses the names, the placeholder and the help text of a row, and ignores its words, its traits and the repeatable flag.

The first loss is the more visible one. Synopsis runs for every command, including the program, and always prints [OPTIONS]. The reader is therefore told that plain tavin takes options, but DESCRIPTION only adds the program's summary and details. If the first command has options in its table, no entry on the page explains them.

The second loss concerns rules the tables state outright. OptionText.words holds the only values an option accepts, separated by blanks, kRequired marks an option that must be given, and BoundOption.repeatable says that an option may come more than once. Some help texts may mention these facts by hand, but nothing ensures that they do. Deriving the sentences from the row keeps the page in step with the table.

I could instead drop the empty-name check and let the program go through the ordinary loop. That would give it a heading of TAVIN followed by an empty name, and would print its summary and details a second time after DESCRIPTION. A separate OPTIONS section directly after DESCRIPTION avoids both and follows the usual layout of a man page. It is written only when the program has options, because an empty section would be noise.

That section needs the same group headings as the commands, so the loop that tracks the group moves into a helper, OptionEntries, which takes a vector of BoundOption. Its behaviour does not change: a leading group called Options gets no .SS, and a heading appears whenever two neighbouring options differ in group. I am deliberately not gathering scattered options of one group under a single heading, since that would reorder entries and has nothing to do with the missing facts.

For the constraints I add short sentences after the help text, each on its own input line, which is how roff source is normally written. The allowed values come first, then Required, then the remark about repetition. Putting them after the help leaves the existing first part of each entry as it is. Packing them into the tag line next to the names would make that line long and hard to scan, especially with many words.

Take a row with the names -d,--delimiter, the placeholder CHAR, the help "separates the columns" and the words "comma tab semicolon". Today the entry ends after "separates the columns." and the reader has to guess what CHAR may be. With the change, the next line reads "One of comma, tab or semicolon.", with each word in bold. If the row is also required, a line saying "Required." follows. A row with empty words and no such traits gives exactly the entry it gives now.

The words are split with std::istringstream, whose header the file already includes, so several blanks in a row do no harm. A list with a single word needs its own wording, because "One of" followed by one value reads badly, so it becomes "Only" and that value. Each word passes through Escaped, so a value that contains a hyphen or a backslash is printed literally.

The synopsis has a related gap. It adds "..." to a repeatable operand but not to a repeatable required option, although both appear after [OPTIONS] and both can recur. It also inserts operand names and the placeholders of required options raw, while OptionEntry escapes them. With a required, repeatable --column whose placeholder is NAME-OR-NUMBER, the present line ends in the unescaped placeholder and its closing \fR. The new line has \- for each hyphen of the placeholder and ends in "...".

Sharing the formatting is the simplest way to keep the two places consistent. Bold and Italic wrap escaped text in the font changes, and Placeholder returns either a blank plus the italic value or nothing. Besides escaping, this settles a corner case: Synopsis appends text.value without checking it, whereas Command.h allows it to be null for a flag. A flag marked as required would therefore be undefined behaviour there today. With Placeholder it simply shows its name.

PrintText calls ManualPage for any name other than bash, zsh and fish, and its signature stays the same, so the call in CommandLine.cpp is unaffected. The completion scripts come from other functions and do not change. The header comment of the file says that only named commands get their options described, so it has to change too, as does the comment above Synopsis about the dots. What I still want to check is whether any help text already lists its words, because those entries would then say the same thing twice.

Tests should pin down a program with one option, which must yield .SH OPTIONS between DESCRIPTION and the first command section, and a program without options, which must not yield that heading. For entries, lists of one, two and three words cover "Only", the bare "or" and the comma. A further case should combine required and repeatable, and check both the two sentences in the entry and the dots in the synopsis. A plain option with none of these properties should keep its present entry.

@@ -1,9 +1,11 @@
 /*
  * Prints texts about the program made from the command tables: a man page in roff, or a completion
  * script for bash, zsh or fish. ManualPage writes the name, a synopsis line per command and a
- * description from the first command, which stands for the program itself. It then gives each
- * named command a section with its options under group headings. PrintText picks the maker by name
- * and writes the result to standard output through OutputFile.
+ * description from the first command, which stands for the program itself, and then the program's
+ * own options if it has any. Each named command gets a section with its options under group
+ * headings. An option's entry also says which values it allows, whether it is required and whether
+ * it may be repeated. PrintText picks the maker by name and writes the result to standard output
+ * through OutputFile.
  */
 #include "app/batch/Manual.h"
 
@@ -33,19 +35,45 @@
     return escaped;
 }
 
+std::string Bold(const std::string& text) { return "\\fB" + Escaped(text) + "\\fR"; }
+std::string Italic(const std::string& text) { return "\\fI" + Escaped(text) + "\\fR"; }
+
+// The value's placeholder after a blank, only when there is one and it is not empty.
+std::string Placeholder(const OptionText& text) {
+    return text.value && text.value[0] ? " " + Italic(text.value) : "";
+}
+
+// The words as a sentence: "One of a, b or c." Empty where any value is allowed.
+std::string AllowedValues(const std::string& words) {
+    std::istringstream source(words);
+    std::vector<std::string> values;
+    for (std::string word; source >> word;) values.push_back(Bold(word));
+    if (values.empty()) return "";
+    std::string sentence = values.size() > 1 ? "One of " : "Only ";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) sentence += i + 1 < values.size() ? ", " : " or ";
+        sentence += values[i];
+    }
+    return sentence + ".\n";
+}
+
+// What the table demands or permits beyond the help, one sentence per line.
+std::string Conditions(const BoundOption& option) {
+    std::string sentences = AllowedValues(option.text.words);
+    if (option.text.traits & kRequired) sentences += "Required.\n";
+    if (option.repeatable) sentences += "May be given more than once.\n";
+    return sentences;
+}
+
 std::string OptionEntry(const BoundOption& option) {
-    std::string entry = ".TP\n";
     std::string names;
-    for (const auto& name : option.Names())
-        names += (names.empty() ? "\\fB" : ", \\fB") + Escaped(name) + "\\fR";
-    entry += names;
-    // The value's placeholder is shown only when there is one and it is not empty.
-    if (option.text.value && option.text.value[0]) entry += " \\fI" + Escaped(option.text.value) + "\\fR";
-    return entry + "\n" + Escaped(option.text.help) + ".\n";
+    for (const auto& name : option.Names()) names += (names.empty() ? "" : ", ") + Bold(name);
+    return ".TP\n" + names + Placeholder(option.text) + "\n" + Escaped(option.text.help) + ".\n" +
+           Conditions(option);
 }
 
 // An empty name is the program itself. Only operands and required options appear after [OPTIONS];
-// a repeatable operand gets "...".
+// those that are repeatable get "...".
 std::string Synopsis(const Command& command) {
     std::string line = ".B tavin";
     if (command.name[0]) line += std::string(" ") + command.name;
@@ -53,11 +81,27 @@
     std::string operands;
     for (const auto& option : command.options) {
         if (option.IsOperand())
-            operands += std::string(" \\fI") + option.text.names + "\\fR" + (option.repeatable ? "..." : "");
+            operands += " " + Italic(option.text.names);
         else if (option.text.traits & kRequired)
-            operands += " \\fB" + Escaped(option.Names().front()) + "\\fR \\fI" + option.text.value + "\\fR";
+            operands += " " + Bold(option.Names().front()) + Placeholder(option.text);
+        else
+            continue;
+        if (option.repeatable) operands += "...";
     }
     return line + "[\\fIOPTIONS\\fR]" + operands + "\n.br\n";
+}
+
+// The first heading is written only when the first option's group is not "Options". A new .SS comes
+// whenever two neighbouring options differ in group, so options of one group must be adjacent to
+// share a heading.
+std::string OptionEntries(const std::vector<BoundOption>& options) {
+    std::string entries;
+    const char* group = "Options";
+    for (const auto& option : options) {
+        if (std::string(group) != option.group) entries += ".SS " + Escaped(group = option.group) + "\n";
+        entries += OptionEntry(option);
+    }
+    return entries;
 }
 
 std::string Preformatted(const std::string& text) { return ".PP\n.nf\n" + Escaped(text) + "\n.fi\n"; }
@@ -73,18 +117,12 @@
                        Escaped("show and clean series of measurements") + "\n.SH SYNOPSIS\n";
     for (const auto& command : commands) page += Synopsis(command);
     page += ".SH DESCRIPTION\n" + Escaped(program.summary) + "\n" + Preformatted(program.details);
+    // The loop below passes over the program, so its own options come here.
+    if (!program.options.empty()) page += ".SH OPTIONS\n" + OptionEntries(program.options);
     for (const auto& command : commands) {
         if (!command.name[0]) continue;
         page += std::string(".SH TAVIN ") + command.name + "\n" + Escaped(command.summary) + ".\n";
-        // The first heading is written only when the first option's group is not "Options". A new
-        // .SS comes whenever two neighbouring options differ in group, so options of one group
-        // must be adjacent to share a heading.
-        const char* group = "Options";
-        for (const auto& option : command.options) {
-            if (std::string(group) != option.group) page += ".SS " + Escaped(group = option.group) + "\n";
-            page += OptionEntry(option);
-        }
-        page += Preformatted(command.details);
+        page += OptionEntries(command.options) + Preformatted(command.details);
     }
     return page;
 }
